The disconnect and recovery tests check the config file on disk, but some of those checks can pass even when the handler saves nothing. The disconnect tests set the pairing in memory only, and the /setup success cases start with the previous case's token still in the file. Please make these tests start from a state that is really on disk, and have them compare the token in memory, in the token store and in the file. Pairing a device that is already paired also needs coverage: success, a refusal by the cloud, and a failed save. The handlers' behaviour must not change.

A device token lives in three places: the DeviceToken field of the configuration, the token holder read by currentToken, and the device_token key in the file. A handler that updates two of them and forgets the third leaves an agent that behaves differently after a restart. These tests exist to catch that, so what matters is whether each check could fail at all if a handler forgot one place.

DisconnectForgetsTokenAndAccountOnly is the weakest here. It assigns DeviceToken, AccountEmail and DeviceName on the record returned by config() and then calls storeToken. None of those statements writes the file, since storeToken replaces the stored token and nothing else. After the disconnect, the test reads the file and expects an empty device_token and no device_name key.

The fixture probably saves an unpaired configuration before each test. If so, the file already has an empty device_token and no device_name before the handler runs. Suppose disconnectHandler cleared memory and answered 200 without saving. Under the present lines the file still reads as an empty device_token, the device_name key is still absent, and the test passes. With the pairing saved first, the file would still hold forty T characters and the name Den, and the test would fail as it should.

DisconnectSaveFailure has the same flaw in another form. Its comment says that the token on disk stays in use, yet the test only puts kToken into memory and the store before it calls breakSaving. The token it then compares was never written by these lines. The outcome it wants is right, but the starting state does not match the claim.

The loop in the recovery success test resets only the store between cases. Its comment explains that an identical token from the previous case would hide a case that stored nothing, and that reasoning applies equally to the configuration and the file. After the form body case, both hold the 32-byte token of r characters. When the query only case starts, storeToken("") empties the store, but the configuration and the file keep that token, so a comparison of either with the same token holds before the handler does anything.

The remedy for that loop is replaceDeviceToken with an empty string. It sets the configuration's device_token and the token holder, then saves, so every case starts empty in all three places. I assert its result, because a reset that fails would bring back the very problem it is meant to remove. I prefer this to giving each case its own token, because the shared token sits exactly at the minimum length and the cases are built around it.

For the paired starting state I want one fixture helper, savePairing, which sets the email and the name and then calls replaceDeviceToken with the given token. The save writes the whole current record, so the names reach the file together with the token. The helper also reads the file back and asserts all three values. That way a broken precondition shows up as such, and not as a puzzling failure further down the test.

For the comparison I want a second helper, expectTokenEverywhere, which checks the configuration, the store and the file against one value and labels each check with the place it looked at. The file is read with a question mark as the default, so a missing device_token key is not mistaken for an empty token. The alternative is to write three expectations in each test, but then one of them is easily left out, as the disk check is in the save failure tests.

The refused disconnects should use the three-way check as well. At present the loop compares only currentToken after each 403, so a handler that cleared the configuration or the file before refusing would go unnoticed. After savePairing, all three places hold kToken, and every refusal has to leave them that way. The same holds for SetupSaveFailureKeepsTheSavedToken, which checks memory and the store but not the file.

In the successful disconnect, the file now starts with a name and an email, so the absence of both keys afterwards means something. I add account_email next to device_name, because the configuration leaves either one out of the file when it is empty. The existing checks of the installation id and of the cleared fields in memory stay. The comment about the empty device_token has to point at the new helper, since the separate check it refers to moves there.

After a failed disconnect, the name is cleared in memory while the file is untouched. I keep the existing check that DeviceName is empty and add one that the file still says Den. This records the actual state: the token agrees everywhere, and the name differs between memory and disk until something is saved again.

The other gap is pairing over an existing pairing. The connect page keeps its form on a connected device, so this is an ordinary path. The sharpest case is a failed save. replaceDeviceToken promises that both in-memory copies go back to what they held before, which for a paired device is the old token and not an empty one. With forty o characters saved and kToken offered by the cloud, a handler that simply cleared the token on failure would leave an empty one in memory, while the file still held the o characters. The new test expects the o characters in all three places, together with status 500 and no telemetry start.

For a refusal by the cloud I use two replies: a 401, and a 200 whose token has 31 bytes, one below kMinTokenBytes. Both should answer 401 and leave the token, the name and the email alone. Here I compare the file's whole text with what it was before the loop, because nothing in it should change. The successful case expects the new token everywhere, the new name and email in the file, and one telemetry start. Without it, the other two tests would also be satisfied by an agent that never replaces a saved pairing at all.

All these expectations rest on the contract of replaceDeviceToken, on how the configuration is written and on what the tests already say about failed pairings. I assume that pairHandler stores its token through replaceDeviceToken, as the rule for later token changes requires; the failed save over an old pairing depends on that. The fixture probably clears the configuration and saves it again for the next test, so a pairing saved here should not leak into another one. No handler has to change, and no existing check is dropped or made weaker.

@@ -114,6 +114,27 @@
   // Makes the next saveConfig fail: a directory stands where its temporary file goes.
   static void breakSaving() { ASSERT_EQ(mkdir((configPath() + ".tmp").c_str(), 0700), 0); }
 
+  // Pairs the agent without the cloud: in memory, in the token store and on disk. SetUp leaves an
+  // unpaired config on disk, so a test that sets only the first two cannot tell from the file
+  // whether a handler saved anything.
+  static void savePairing(const std::string& token) {
+    config().AccountEmail = "a@b.example";
+    config().DeviceName = "Den";
+    ASSERT_TRUE(replaceDeviceToken(token).ok());
+    const Json file = readConfigFile();
+    ASSERT_EQ(file.value("device_token", "?"), token);
+    ASSERT_EQ(file.value("account_email", "?"), "a@b.example");
+    ASSERT_EQ(file.value("device_name", "?"), "Den");
+  }
+
+  // Checks all three places that hold the token. The default of ? tells a missing key from a
+  // stored empty token.
+  static void expectTokenEverywhere(const std::string& want) {
+    EXPECT_EQ(config().DeviceToken, want) << "config in memory";
+    EXPECT_EQ(currentToken(), want) << "token store";
+    EXPECT_EQ(readConfigFile().value("device_token", "?"), want) << "config file";
+  }
+
   // Runs one handler and checks that it sent exactly one reply, which catches both a path that
   // forgets to answer and one that goes on after a refusal. The request is taken by value, so what
   // a handler does to it does not reach the caller's copy.
@@ -469,16 +490,59 @@
   EXPECT_EQ(triggers_, 0);
 }
 
+// A connected device can be paired again; the new pairing takes the place of the saved one.
+TEST_F(PairingTest, PairingAgainReplacesTheSavedPairing) {
+  savePairing(std::string(40, 'o'));
+  replyPaired(kToken, "New Name", "new@example.com");
+  FakeResponse response = pair(encodeJSON(pairBody("new@example.com", "pw")));
+  EXPECT_EQ(response.status(), 200) << response.body();
+  expectTokenEverywhere(kToken);
+  const Json file = readConfigFile();
+  EXPECT_EQ(file.value("device_name", ""), "New Name");
+  EXPECT_EQ(file.value("account_email", ""), "new@example.com");
+  EXPECT_EQ(triggers_, 1);
+}
+
+// A mistyped password or an incomplete reply must not cost a connected device its pairing.
+TEST_F(PairingTest, RefusedPairingKeepsTheSavedPairing) {
+  const std::string saved(40, 'o');
+  savePairing(saved);
+  const std::string before = testing::readFile(configPath());
+  const CannedReply replies[] = {
+      {401, "{\"error\":\"bad credentials\"}"},
+      {200, encodeJSON(Json{{"ok", true}, {"device_token", std::string(31, 'x')}})},
+  };
+  for (const CannedReply& reply : replies) {
+    SCOPED_TRACE(reply.body);
+    reply_.set(reply);
+    FakeResponse response = pair(encodeJSON(pairBody("new@example.com", "pw")));
+    EXPECT_EQ(response.status(), 401);
+    expectTokenEverywhere(saved);
+    EXPECT_EQ(config().DeviceName, "Den");
+    EXPECT_EQ(config().AccountEmail, "a@b.example");
+    EXPECT_EQ(testing::readFile(configPath()), before);
+  }
+  EXPECT_EQ(triggers_, 0);
+}
+
+// With an earlier pairing on disk, a failed save goes back to that token and not to an empty one.
+TEST_F(PairingTest, SaveFailureGoesBackToTheSavedToken) {
+  const std::string saved(40, 'o');
+  savePairing(saved);
+  breakSaving();
+  replyPaired(kToken, "New Name", "new@example.com");
+  FakeResponse response = pair(encodeJSON(pairBody("new@example.com", "pw")));
+  EXPECT_EQ(response.status(), 500);
+  expectTokenEverywhere(saved);
+  EXPECT_EQ(triggers_, 0);
+}
+
 // Disconnecting clears the token, email and device name. The installation id and the status record
 // are left alone, so a later pairing reports the same installation.
 TEST_F(PairingTest, DisconnectForgetsTokenAndAccountOnly) {
   Config& cfg = config();
-  cfg.DeviceToken = kToken;
-  cfg.AccountEmail = "a@b.example";
-  cfg.DeviceName = "Den";
-  // Set next to cfg.DeviceToken because the handler has to clear both copies, and each is checked
-  // separately below.
-  storeToken(kToken);
+  // On disk as well, so the file checks below fail for a handler that does not save.
+  savePairing(kToken);
   const std::string installation = cfg.InstallationID;
   updateStatus([](StatusRecord& s) {
     s.lastError = "kept";
@@ -513,7 +577,7 @@
     EXPECT_EQ(response.body(), c.wantBody);
     // Checked after every refusal, so a handler that forgets the token first and answers 403
     // afterwards is caught.
-    EXPECT_EQ(currentToken(), kToken);
+    expectTokenEverywhere(kToken);
   }
 
   FakeResponse response =
@@ -521,17 +585,16 @@
            FakeRequest("POST", "/api/disconnect").withBody(encodeJSON(Json{{"csrf", csrf_}})));
   EXPECT_EQ(response.status(), 200);
   EXPECT_EQ(response.body(), jsonLine(Json{{"ok", true}}));
-  EXPECT_EQ(currentToken(), "");
-  EXPECT_EQ(cfg.DeviceToken, "");
+  expectTokenEverywhere("");
   EXPECT_EQ(cfg.AccountEmail, "");
   EXPECT_EQ(cfg.DeviceName, "");
   EXPECT_EQ(cfg.InstallationID, installation);
   const Json file = readConfigFile();
-  EXPECT_EQ(file.value("device_token", "?"), "");
   EXPECT_EQ(file.value("installation_id", ""), installation);
-  // An empty device name is left out of the file, whereas an empty device_token is still written,
-  // as the check above shows.
+  // An empty device name or email is left out of the file, whereas an empty device_token is still
+  // written, as expectTokenEverywhere shows. savePairing had put both keys there.
   EXPECT_FALSE(file.contains("device_name"));
+  EXPECT_FALSE(file.contains("account_email"));
   const StatusRecord status = readStatus();
   EXPECT_EQ(status.lastError, "kept");
   EXPECT_TRUE(status.cloudOk);
@@ -542,19 +605,17 @@
 // Here a failed save keeps the old token, the reverse of a failed pairing, where the new one is
 // dropped. In both cases the token in memory ends up matching the one on disk.
 TEST_F(PairingTest, DisconnectSaveFailure) {
-  config().DeviceToken = kToken;
-  config().DeviceName = "Den";
-  storeToken(kToken);
+  savePairing(kToken);
   breakSaving();
   FakeResponse response =
       call(disconnectHandler,
            FakeRequest("POST", "/api/disconnect").withBody(encodeJSON(Json{{"csrf", csrf_}})));
   EXPECT_EQ(response.status(), 500);
   EXPECT_EQ(response.body(), jsonLine(Json{{"error", "save_failed"}}));
-  // The token on disk stays in use; the names are cleared in memory.
-  EXPECT_EQ(currentToken(), kToken);
-  EXPECT_EQ(config().DeviceToken, kToken);
+  // The token on disk stays in use; the names are cleared in memory, not in the file.
+  expectTokenEverywhere(kToken);
   EXPECT_EQ(config().DeviceName, "");
+  EXPECT_EQ(readConfigFile().value("device_name", "?"), "Den");
 }
 
 // Builds a form post as a browser would send it. The target can carry a query, because the handler
@@ -654,9 +715,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Empties the store left by the previous case; otherwise its identical token would hide a case
-    // that stored nothing.
-    storeToken("");
+    // Empties the config, the store and the file left by the previous case; otherwise its
+    // identical token would hide a case that stored or saved nothing.
+    ASSERT_TRUE(replaceDeviceToken("").ok());
     updateStatus([](StatusRecord& s) { s.lastError = "old"; });
     FakeRequest request = c.request;
     FakeResponse response = call(setupHandler, request);
@@ -684,8 +745,7 @@
   FakeResponse response = call(setupHandler, setupPost("csrf=" + csrf_ + "&token=" + token));
   EXPECT_EQ(response.status(), 500);
   EXPECT_EQ(response.body(), "Could not save token: " + saveError.message() + "\n");
-  EXPECT_EQ(currentToken(), saved);
-  EXPECT_EQ(config().DeviceToken, saved);
+  expectTokenEverywhere(saved);
   EXPECT_EQ(readStatus().lastError, "old");
 }
 
